When a row of the key_status table test fails, the output is hard to read. Each comparison reports its own field, so a wrong message says nothing about the state, and the Russian texts have to be looked up to learn which rule won. The summary also does not show which inventory entry the chosen thumbprint refers to, which is awkward when it is written in lower case with spaces. A failing row should report the expected and actual outcome together, identify known messages by their constants and point out the chosen entry. The wording should itself be tested.

The loop over `cases` calls `key_status` and makes two comparisons, one for `key_state` and one for `key_message`. Each of them streams `describe(c.inventory, c.chosen)` into its failure. That identifies the input of the row well enough, but it says nothing about the outcome as a whole. If the state is right and the message is wrong, the failure shows two message texts and never mentions the state that accompanied them.

This matters because the table exists to show which rule wins when several could apply. The useful question after a failure is therefore which rule won instead of the expected one. In `key_status` the message answers that better than the state, since several messages can go with `key_missing`. The messages are full Russian sentences, though, and three of them begin with the same words, "Ключ не найден." Someone reading a test log has to compare the rest of the text and then search the header for the matching constant.

I take a row with a keyless, expired `kA` and a usable `kB`, where `kA` is chosen. The present summary ends with `inventory: A-key-valid B+key+valid`. Suppose the key check were moved ahead of the validity check. The state comparison would report `key_missing` against `certificate_expired`, and the message comparison would print two sentences. With the new lines, the trace for the same row marks the first entry as `A-key-valid (chosen)`. It then continues with `expected certificate_expired with kMessageChosenNotValid, got key_missing with kMessageChosenWithoutKey`, which states the swapped rules directly.

To get there I add `message_name`, a small lookup from a message text to the name of its constant. It covers the six messages that belong to the rules of `key_status`, plus the empty message, which it calls `no message`. Any other text comes back quoted after the words `unknown message`. That fallback is important: a typo in a message or an unrelated text must stay fully readable in the log, and mapping it to a vague placeholder would hide the very thing that went wrong. A second helper, `outcome`, joins the state and the message name, so both sides of the comparison are written in the same form.

The summary has a smaller gap of its own. `describe` prints the chosen thumbprint exactly as given, while the inventory shows the first character of each thumbprint. For a choice written as lower-case groups of `b`, the reader has to apply the matching rule mentally to see that the entry shown as `B` is meant. I let `describe` append ` (chosen)` to an entry whose thumbprint equals the chosen one after `platform::normalize_thumbprint`. The platform header declares that function as the one normal form for every thumbprint comparison, so the marker follows the program's own rule and does not introduce a second one.

Two edge cases of the marker need to hold. With nothing chosen, the normalized choice is an empty string, which equals none of the 40-character thumbprints, so no entry is marked. With a choice that is absent from the inventory, such as `kC` beside `kA` and `kB`, no entry is marked either. In that case the missing marker is informative, because it tells the reader that the row is about a certificate that is not there.

I consider giving each row a descriptive label, but I decide against it. A label would have to be written for every row and kept true by hand whenever the row changes, while the input and the expected constants already say what the row is about. A row number would be cheaper, but it forces the reader to count entries in the table. Deriving the text from the data of the row avoids both problems and leaves the table itself alone.

For the output I use `SCOPED_TRACE` once per row, after `key_status` has returned, because the trace includes the actual outcome. Both `EXPECT_EQ` checks then carry the same context without repeating it. I keep the two checks as they are in substance, with the same operands and the same strictness, and do not fold them into one comparison of the summary text. The full strings therefore still appear in the failure, and the constant names are an addition to them. The cost is that the trace is built for passing rows as well, which is negligible for a few short strings.

Text that appears only on failure can go wrong unnoticed, because a passing table never displays it. I therefore pin it in a separate test. That test should check the summary with nothing chosen, with a lower-case spaced choice that matches `kB`, and with `kC`, which matches nothing. It should also check the outcome text for the ready state, for two different messages under `key_missing`, and for a text that no constant holds.

For the inventory of an expired `kA` with a key and a valid `kB` without one, the present `describe` ends with `A+key-valid B-key+valid` for all three choices. The new one gives the same ending for the empty choice and for `kC`, but ends with `B-key+valid (chosen)` for the spaced choice. Besides the helpers, I include `<string_view>` directly, since the new functions take `std::string_view` parameters and should not rely on another header for it. The opening comment gains a remark about what a failing row reports.

@@ -1,13 +1,14 @@
 /*
  * Table test of key_status in which each row gives an inventory, a chosen thumbprint and the
  * expected state and message. The rows are arranged to show which rule wins when several could
- * apply.
+ * apply, and a failing row reports the expected outcome next to the actual one.
  */
 #include "certificates/key_status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvik::certificates {
@@ -19,18 +20,47 @@
 constexpr const char* kB = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 constexpr const char* kC = "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC";
 
+// Names the constant that holds `message`, so that a failure shows which rule won without a search
+// for the Russian text. A text that belongs to none of the rules is quoted in full.
+std::string message_name(std::string_view message) {
+  const struct {
+    std::string_view text;
+    const char* name;
+  } known[] = {
+      {"", "no message"},
+      {kMessageStoreEmpty, "kMessageStoreEmpty"},
+      {kMessageChosenNotFound, "kMessageChosenNotFound"},
+      {kMessageChosenNotValid, "kMessageChosenNotValid"},
+      {kMessageChosenWithoutKey, "kMessageChosenWithoutKey"},
+      {kMessageNoValidWithKey, "kMessageNoValidWithKey"},
+      {kMessageNoneValid, "kMessageNoneValid"},
+  };
+  for (const auto& k : known) {
+    if (k.text == message) return k.name;
+  }
+  return "unknown message '" + std::string(message) + "'";
+}
+
+// Both fields of a status in one phrase, for example "key_missing with kMessageChosenNotFound".
+std::string outcome(std::string_view state, std::string_view message) {
+  return std::string(state) + " with " + message_name(message);
+}
+
 // thumbprint, has_private_key, valid_now
 InventoryEntry entry(const char* thumbprint, bool key, bool valid) {
   return InventoryEntry{thumbprint, key, valid};
 }
 
 // Sums up a row as, for example, "chosen '', inventory: A-key+valid B+key-valid", so that a
-// failing row can be told apart; only the first character of each thumbprint is shown.
+// failing row can be told apart; only the first character of each inventory thumbprint is shown.
+// The entry that the chosen thumbprint refers to, in any spelling, is followed by "(chosen)".
 std::string describe(const std::vector<InventoryEntry>& inventory, const std::string& chosen) {
   std::string text = "chosen '" + chosen + "', inventory:";
+  const std::string normal = platform::normalize_thumbprint(chosen);
   for (const auto& e : inventory) {
     text += " " + e.thumbprint.substr(0, 1) + (e.has_private_key ? "+key" : "-key") +
             (e.valid_now ? "+valid" : "-valid");
+    if (platform::normalize_thumbprint(e.thumbprint) == normal) text += " (chosen)";
   }
   return text;
 }
@@ -83,11 +113,33 @@
       {{entry(kA, true, true), entry(kB, false, true)}, kA, kStateReady, ""},
   };
   // Both fields are compared, so a row with the right state but the wrong message still fails.
+  // The trace gives both fields whichever comparison fails.
   for (const auto& c : cases) {
     const KeyStatus status = key_status(c.inventory, c.chosen);
-    EXPECT_EQ(status.key_state, c.state) << describe(c.inventory, c.chosen);
-    EXPECT_EQ(status.key_message, c.message) << describe(c.inventory, c.chosen);
+    SCOPED_TRACE(describe(c.inventory, c.chosen) + "; expected " + outcome(c.state, c.message) +
+                 ", got " + outcome(status.key_state, status.key_message));
+    EXPECT_EQ(status.key_state, c.state);
+    EXPECT_EQ(status.key_message, c.message);
   }
+}
+
+// The failure text is pinned here because a passing table never shows it.
+TEST(KeyStatusTest, FailureTextNamesEntryAndRule) {
+  const std::vector<InventoryEntry> inventory = {entry(kA, true, false), entry(kB, false, true)};
+  const std::string spaced = "bbbb bbbb bbbb bbbb bbbb bbbb bbbb bbbb bbbb bbbb";
+  const std::string absent = kC;
+  EXPECT_EQ(describe(inventory, ""), "chosen '', inventory: A+key-valid B-key+valid");
+  EXPECT_EQ(describe(inventory, spaced),
+            "chosen '" + spaced + "', inventory: A+key-valid B-key+valid (chosen)");
+  EXPECT_EQ(describe(inventory, absent),
+            "chosen '" + absent + "', inventory: A+key-valid B-key+valid");
+
+  EXPECT_EQ(outcome(kStateReady, ""), "ready with no message");
+  EXPECT_EQ(outcome(kStateKeyMissing, kMessageChosenWithoutKey),
+            "key_missing with kMessageChosenWithoutKey");
+  EXPECT_EQ(outcome(kStateKeyMissing, kMessageNoValidWithKey),
+            "key_missing with kMessageNoValidWithKey");
+  EXPECT_EQ(outcome(kStateReady, "text"), "ready with unknown message 'text'");
 }
 
 }  // namespace
